The first half of the replay benchmark measures each build's verifier processes once, with this build always before the `--baseline` one. A single disturbed reading can therefore decide the printed ratio, and nothing in the output shows it. Please add a `--rounds N` option that repeats these timings, in-process check included, and takes the builds in alternating order. The report should then give medians, plus the lowest and highest CPU figures for each build and for the baseline ratios. Without the option, the benchmark should measure and print what it does today.

The timing part of `main` takes one sample of everything. For each entry of `builds` it pushes one `Cost` for the full list of runs into `ten` and one for the longest run into `alone`. It then verifies the same runs once in this process. Every figure printed afterwards, including `ten[1].cpu / ten[0].cpu` and `ten[0].cpu / in_process`, comes from those single samples.

That is thin evidence for the question `--baseline` exists to answer, which is whether one build verifies replays faster than another. CPU seconds are steadier than elapsed time, but they still move with the core's clock speed, with cache contention and with whatever else the machine is doing. The report gives no hint of this: a ratio of 0.97 looks equally firm whether repeated readings would stay within one percent or vary by twenty.

There is also a fixed order. The loop over `builds` always finishes this build before it starts the baseline. Any drift during the measurement, such as a processor that heats up or a file cache that the first process fills, therefore falls on the same side every time. Repeating the whole program by hand would not remove that bias, because each repetition would have the same order.

Suppose three readings of this build for the ten minutes were 0.50, 0.52 and 0.80 s, the last one disturbed, and the baseline's were 0.60, 0.61 and 0.63 s. Today only one pair is ever taken. If it happens to be the third, the program prints 0.79 and the baseline looks faster. The first two pairs give 1.20 and 1.17, which say the opposite.

With three rounds all three ratios are kept, and the middle one, 1.17, is printed. The next line says that the ratios ran from 0.79 to 1.20. The reader gets a sensible figure and also learns that one round was off, which is a reason to run again on a quieter machine.

I want the repetition inside the program and not in a script around it. What comes before the timing is probably expensive, since the bot runs have to be played before they can be verified, and the server half would also be repeated for no benefit. Rounds inside `main` reuse the same `all` and `longest`, so each round verifies exactly the same replays.

I choose the median over the mean because the disturbances run mostly one way: something makes a reading slower, and hardly anything makes it faster. A mean would let the 0.80 s reading pull the result up. The minimum is the other common choice, but it rewards one lucky reading and is harder to defend for a ratio. The lowest and highest values are printed beside the median, so nobody has to trust the median blindly.

For the comparison I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. The two readings in a round are taken close together, so a slow spell that covers both largely cancels out. One consequence is that the printed ratio need not equal the quotient of the two printed medians. The extra line therefore says that these are medians of the rounds' own ratios. The process to in-process ratio is formed the same way, which is why the in-process check has to run in every round as well.

The order alternates: even rounds, counted from zero, go through `builds` forwards and odd rounds go backwards. Only the order of measuring changes. Results are stored by the build's index, so index 0 remains this build and index 1 the baseline, as the comment above `builds` requires. An odd number of rounds still gives this build one more turn at the front, which seems acceptable, and anyone who wants exact balance can ask for an even number.

An even number of rounds has no middle reading, so the median is the mean of the two nearest the middle. For two rounds with ratios 1.20 and 0.79 that gives about 0.99, with both values shown as the range. A value of `--rounds` below 1, or text that `atoi` reads as 0, is raised to 1. Without that there would be no readings at all, and the report would print zeros as if they had been measured.

The verified count needs a decision too, because there is now one per round. I keep the fewest of any round. If twelve runs verify in two rounds and only eleven in another, the report shows 11 out of 12. A median would hide that failure, and a replay that fails only sometimes matters more than any of the timings.

With the default of one round the output has to stay as it is. The median of a single value is that value, the ratio of one pair is the quotient printed today, and round 0 takes the builds in their present order. The existing format strings are untouched, and the lines with the ranges appear only when `rounds` is greater than 1. The pool half of the benchmark is not repeated, because its latency figures already rest on many requests.

One detail in `main` needs care. `start` is declared in the middle of the timing code, and the upload timing further down assigns it again. It therefore has to be declared before the loop over the rounds and not inside it. Repeating `replay::verify` should be safe, since it is already called once per run in a plain loop. Later rounds may find the process somewhat warmer, but it has probably played the same game data before the first round anyway.

There is little here that a unit test could hold on to, since the figures depend on the machine. What deserves checking is the arithmetic of the summary: one value returns itself as median, lowest and highest, three values in any order return the middle one, and two return their mean. By hand, I would confirm that running without the option prints the same lines as before, that `--rounds 3` adds one line per build plus one for the ratios when a baseline is given, and that `--rounds 0` behaves like a single round.

@@ -8,6 +8,8 @@
 //     is busy, as a ratio of the same client's with the pool idle.
 //   halcyra_replay_load [--replays 200] [--workers 4] [--clients 16] [--baseline EXE]
 //                       [--long-search N]   (N more bot runs, to find a longer single run)
+//                       [--rounds 1]        (how often the timings of part 1 are taken, the builds
+//                                            in alternating order; medians and ranges are printed)
 #include <httplib.h>
 #include <json/json.h>
 #include <sys/resource.h>
@@ -105,6 +107,19 @@
     double cpu = 0, wall = 0;  // seconds: the verifier process's user + system time, and elapsed
 };
 
+// What one build's verifier processes cost, round by round.
+struct Rounds {
+    // Seconds, one entry per round: all the runs in one process, and the longest run alone.
+    std::vector<double> ten_cpu, ten_wall, alone_cpu;
+    int verified = 0;  // of all the runs, the fewest verified in any round
+    void add(const Cost& ten, const Cost& alone) {
+        verified = ten_cpu.empty() ? ten.verified : std::min(verified, ten.verified);
+        ten_cpu.push_back(ten.cpu);
+        ten_wall.push_back(ten.wall);
+        alone_cpu.push_back(alone.cpu);
+    }
+};
+
 // `runs` verified one after another by one verifier process of `program`, started for them.
 Cost verifyInChild(const std::string& program, const std::vector<const replay::Replay*>& runs) {
     server::VerifyProcess process{program, kGameData, 30};
@@ -160,6 +175,31 @@
     }
 };
 
+// One figure over all the rounds.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// An even number of values has no middle one; the median is then the mean of the two nearest it.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    return spread;
+}
+
+// Each round's `over` divided by the same round's `under`: the two were measured close together,
+// so a slow spell of the machine that covers both largely cancels out.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> result;
+    for (size_t r = 0; r < over.size(); ++r) result.push_back(over[r] / under[r]);
+    return result;
+}
+
 // One client asking for `path` in a closed loop until `stop`, as a player's game would.
 Latency probe(int port, const char* path, const std::atomic<bool>& stop) {
     Latency latency;
@@ -186,7 +226,7 @@
 // start a server, probe it idle, submit the scores, then send the replays while probing again. The
 // idle figures have to be taken before the uploads give the pool work.
 int main(int argc, char** argv) {
-    int replays = 200, workers = 4, clients = 16, long_search = 0;
+    int replays = 200, workers = 4, clients = 16, long_search = 0, rounds = 1;
     std::string baseline;
     // Options are read as name and value pairs. An unknown name is skipped with its value, and a
     // last name without a value is ignored.
@@ -196,6 +236,8 @@
         if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--baseline")) baseline = argv[i + 1];
         if (!std::strcmp(argv[i], "--long-search")) long_search = std::atoi(argv[i + 1]);
+        // At least one round, or there would be no figures to print.
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
 
     std::vector<replay::Replay> runs;
@@ -231,32 +273,54 @@
     // 1 as the baseline.
     std::vector<std::pair<std::string, std::string>> builds = {{"this build", HALCYRA_SERVER_EXE}};
     if (!baseline.empty()) builds.push_back({"baseline", baseline});
-    std::vector<Cost> ten, alone;
-    for (const auto& [label, program] : builds) {
-        // Each call starts a process of its own, so the longest run alone carries a whole process
-        // start, while the full list spreads one start over all its runs.
-        ten.push_back(verifyInChild(program, all));
-        alone.push_back(verifyInChild(program, {&longest}));
-    }
+    std::vector<Rounds> costs(builds.size());  // in the order of `builds`
+    std::vector<double> in_process;  // seconds, one entry per round
     replay::VerifyOptions options;
     options.asset_dirs = kGameData;
-    auto start = Clock::now();
-    for (const replay::Replay& run : runs) replay::verify(replay::encode(run), options);
-    // Elapsed time, with the encoding of each run included; the ratio printed below sets the
-    // child's CPU seconds against it.
-    double in_process = since(start);
-    for (size_t b = 0; b < builds.size(); ++b)
+    Clock::time_point start;  // declared outside the loop: the uploads further down are timed with it too
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round takes the builds backwards, so that a machine growing slower or
+        // faster meanwhile does not always favour the same build.
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            size_t b = round % 2 ? builds.size() - 1 - turn : turn;
+            // Each call starts a process of its own, so the longest run alone carries a whole
+            // process start, while the full list spreads one start over all its runs.
+            Cost ten = verifyInChild(builds[b].second, all);
+            Cost alone = verifyInChild(builds[b].second, {&longest});
+            costs[b].add(ten, alone);
+        }
+        start = Clock::now();
+        for (const replay::Replay& run : runs) replay::verify(replay::encode(run), options);
+        // Elapsed time, with the encoding of each run included; the ratio printed below sets the
+        // child's CPU seconds against it.
+        in_process.push_back(since(start));
+    }
+    for (size_t b = 0; b < builds.size(); ++b) {
+        Spread ten = spreadOf(costs[b].ten_cpu), alone = spreadOf(costs[b].alone_cpu);
         std::printf(
             "verifier process, %-10s: %d/%zu verified, %.3f s of one core (%.3f s wall) for ten minutes "
             "of play; the longest run (%.1f minutes) alone in a fresh process: %.3f s of one core, "
             "%.3f s per ten minutes\n",
-            builds[b].first.c_str(), ten[b].verified, runs.size(), per_ten(ten[b].cpu), per_ten(ten[b].wall),
-            longest.result.end_frame / 3600.0, alone[b].cpu, per_ten_long(alone[b].cpu));
-    if (builds.size() > 1)
+            builds[b].first.c_str(), costs[b].verified, runs.size(), per_ten(ten.median),
+            per_ten(spreadOf(costs[b].ten_wall).median), longest.result.end_frame / 3600.0, alone.median,
+            per_ten_long(alone.median));
+        if (rounds > 1)
+            std::printf("    medians of %d rounds; of one core, %.3f to %.3f s for ten minutes of play, "
+                        "%.3f to %.3f s for the longest run alone\n",
+                        rounds, per_ten(ten.low), per_ten(ten.high), alone.low, alone.high);
+    }
+    if (builds.size() > 1) {
+        Spread ten = spreadOf(ratios(costs[1].ten_cpu, costs[0].ten_cpu));
+        Spread alone = spreadOf(ratios(costs[1].alone_cpu, costs[0].alone_cpu));
         std::printf("baseline / this build: %.2f for the ten minutes, %.2f for the longest run alone\n",
-                    ten[1].cpu / ten[0].cpu, alone[1].cpu / alone[0].cpu);
+                    ten.median, alone.median);
+        if (rounds > 1)
+            std::printf("    medians of the rounds' own ratios; %.2f to %.2f for the ten minutes, "
+                        "%.2f to %.2f for the longest run alone\n",
+                        ten.low, ten.high, alone.low, alone.high);
+    }
     std::printf("in this process:    %.3f s for ten minutes of play; process / in-process = %.2f\n",
-                per_ten(in_process), ten[0].cpu / in_process);
+                per_ten(spreadOf(in_process).median), spreadOf(ratios(costs[0].ten_cpu, in_process)).median);
     server::VerifyProcess process{HALCYRA_SERVER_EXE, kGameData, 30};
 
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
